The ball mini game tests check each rule for a single choice of correct ball, and pictures are only checked for the first level. In the image test the correct ball sits exactly where the file list would start over, so a game that repeats the last file instead of cycling still passes. Please check the pictures and the click behaviour with the correct ball at each position of the row. Also cover a later level with its own files and prefix, and pictures that fail to load, which must clear what a sprite showed before. The existing checks must stay.

The image test sets up four balls, makes ball 2 the correct one and expects `a.png`, `b.png`, `p/Green.png`, `b.png`. Its name promises that the images cycle, and its comment says that the other balls take the files in turn by index. With two files, the first ball whose turn comes back to `a.png` is ball 2, and that is exactly the ball that shows the client's colour instead.

So the expectation does not separate two different rules. If the game took `files[i % 2]`, ball 3 would show `b.png`. If it took the last file for every index past the end of the list, ball 3 would also show `b.png`. The expected vector is the same in both cases, and the property in the test's name is never observed.

A row of five balls with the correct ball moving through positions 0 to 4 settles this. With ball 1 correct, cycling gives `a.png`, `p/Green.png`, `a.png`, `b.png`, `a.png`, while repeating the last file gives `a.png`, `p/Green.png`, `b.png`, `b.png`, `b.png`. Balls 2 and 4 now differ between the two rules.

Moving the correct ball also tests that it does not shift the turns of its neighbours. A game that dealt files with a counter skipping the correct ball would give ball 2 the second file when ball 1 is correct, whereas the rule by index gives it the first. I keep the existing four-ball test with its literal vector, because it is the easiest one to read, and correct its comment to say that ball 2 takes the turn at which `a.png` would come back.

For the expected rows I want a small static helper, `dealt`, that builds the vector from the count, the correct index, the files and the correct picture. Writing five literal vectors of five paths each would be long and easy to get wrong. The usual objection is that such a helper repeats the production rule, but the rule is one modulo expression, and the literal vectors that remain in other tests keep it honest.

The test without a client has the same narrowness: it only puts the neutral picture on ball 0 of two. I turn it into a loop over both positions. For position 0 it still expects `p/Neutral.png`, `b.png`, so the present check survives, and position 1 adds `a.png`, `p/Neutral.png`.

More positions mean more calls to `seedFor`, and that function deserves a look first. It tries seeds 1, 2 and so on, and each attempt reseeds the shared generator, which resets the whole twister state just to look at one `nextUInt` draw. Nothing there suggests that consecutive seeds spread their first draw evenly modulo the count, so some positions could need many attempts.

I prefer to seed once with 1 and then skip draws until the next one has the wanted remainder. The probe still draws from a copy, so the matching draw stays in the shared generator for the game, which is what the tests depend on. The result remains reproducible, because `seedFor` runs immediately before `start` in these tests and always begins from the same seed. The alternative of reading back whichever ball the game picked would not guarantee that each position is visited.

The configuration text has a second weakness. Level 0 has files and a prefix, and level 1 has only a prefix, so level 0 is the only record that can put a picture on a sprite. I add level 2 with the single file `b.png` and the prefix `q/`, and register `q/Green.png` in the fixture. With four balls and ball 1 correct, the row must read `b.png`, `q/Green.png`, `b.png`, `b.png`, which neither the files nor the prefix of level 0 can produce.

Level 3 covers pictures that do not load: its files are `a.png` and `missing.png`, and its prefix is `none/`. `setBallImage` is documented to clear the sprite when a path does not load, but on a fresh sprite a cleared image looks the same as one that was never touched. Each sprite therefore needs a picture before `start` runs, and I add a fixture helper, `showEverywhere`, for that purpose.

With `b.png` on all four sprites and ball 0 correct, level 3 must give `-`, `-`, `a.png`, `-`. Ball 0 fails on `none/Green.png`, and balls 1 and 3 fail on `missing.png`. Ball 2 proves that a failed picture does not stop the later ones. If the game kept the old texture on failure, the row would read `b.png`, `b.png`, `a.png`, `b.png`, so the test can tell the two behaviours apart. The failure is also checked to leave the choice of correct ball alone.

Adding levels affects one existing case. The test for defaults uses index 2 as an index past both levels, and with four levels that index has a record. The index past the end becomes 4, and the comment changes with it. The cases for index -1 and for level 1 stay as they are, so the same three situations are still checked. Appending the new levels after level 1 is what keeps those two indexes meaningful.

For the clicks, the present test has ball 1 correct, clicks ball 0 and then leaves with ball 1. It never checks that ball 2 stays visible, so a game that hid the whole row apart from the correct ball would pass. A fixture helper, `visible`, that returns the visibility of the row lets the test require false, true, true after the wrong click and again after leaving.

I keep that test rather than folding it into a loop, because it leaves while a wrong ball is still visible, and that is a distinct case. Beside it goes a test that moves the correct ball through all three positions, clicks the wrong balls one after another, and compares the whole row after each click. The game must stay until the correct ball is clicked, even when that ball is the only one left. I deliberately do not click a ball that is already hidden, or any ball on a level that has no correct one, because I would still have to check what the game promises there.

@@ -1,6 +1,6 @@
 /*
  * Checks the ball mini game. A fixture builds a row of ball buttons, each with an Image sprite,
- * puts one non-ball child among them and shows the game over a two-level configuration text. Tests
+ * puts one non-ball child among them and shows the game over a four-level configuration text. Tests
  * seed the shared generator so that the correct ball is known, then read which registered picture
  * each sprite shows and how clicks hide balls or make the game leave.
  */
@@ -35,7 +35,8 @@
   // matched against this map. The Decoration child goes in right after the first ball, so binding
   // has to skip a non-ball child in the middle of the row.
   explicit BallFixture(int32_t count, uint32_t seed = 7) : stage(seed) {
-    for (const char16_t* path : {u"a.png", u"b.png", u"p/Green.png", u"p/Neutral.png"}) {
+    for (const char16_t* path :
+         {u"a.png", u"b.png", u"p/Green.png", u"p/Neutral.png", u"q/Green.png"}) {
       pictures[yvo::String(path).c_str()] = content.add<yvo::CAtlasTexture>(path);
     }
     yvo::NodeCreationContext context;
@@ -67,6 +68,19 @@
     return paths;
   }
 
+  // Whether each ball is visible, in row order.
+  std::vector<bool> visible() const {
+    std::vector<bool> row;
+    for (const yvo::BaseNode* ball : balls) row.push_back(ball->isVisible());
+    return row;
+  }
+
+  // Puts one registered picture on every sprite, so that a cleared sprite can be told from one
+  // that was never touched.
+  void showEverywhere(const std::string& path) {
+    for (yvo::SpriteNode* image : images) image->setAtlasTexture(pictures.at(path));
+  }
+
   yvo::testing::FakeContentManager content;
   std::map<std::string, yvo::CAtlasTexture*> pictures;
   MiniGameStage stage;
@@ -80,24 +94,40 @@
  protected:
   void SetUp() override {
     // Level 0 has two image files and the picture prefix. Level 1 has only the prefix, which is
-    // the empty-list case.
+    // the empty-list case. Level 2 has one file and a prefix of its own. Level 3 names a file and
+    // a prefix for which no picture is registered.
     testing::loadMiniGameText<GMiniGameBallScene>(
         kBallsPath,
         "<MiniGame><level><ImageFilenames value=\"a.png\"/><ImageFilenames value=\"b.png\"/>"
         "<CorrectImagePngPrefixPath value=\"p/\"/></level>"
-        "<level><CorrectImagePngPrefixPath value=\"p/\"/></level></MiniGame>");
+        "<level><CorrectImagePngPrefixPath value=\"p/\"/></level>"
+        "<level><ImageFilenames value=\"b.png\"/><CorrectImagePngPrefixPath value=\"q/\"/></level>"
+        "<level><ImageFilenames value=\"a.png\"/><ImageFilenames value=\"missing.png\"/>"
+        "<CorrectImagePngPrefixPath value=\"none/\"/></level></MiniGame>");
   }
 
   // Seeds the shared generator so that the correct ball of count balls is the one wanted.
   static void seedFor(uint32_t wanted, uint32_t count) {
-    // Tries seeds 1, 2, … and stops at the first one whose first draw modulo count equals wanted.
-    // The probe draws from a copy, so the shared generator stays at the fresh seed for the game's
-    // own draw.
-    for (uint32_t seed = 1;; ++seed) {
-      sharedRandom().seed(seed);
+    // Starts from a fixed seed and skips draws until the next one modulo count equals wanted. The
+    // probe draws from a copy, so the matching draw itself is left for the game.
+    sharedRandom().seed(1);
+    for (;;) {
       yvo::CRandom probe(sharedRandom());
       if (probe.nextUInt() % count == wanted) return;
-    }
+      sharedRandom().nextUInt();
+    }
+  }
+
+  // The row of count balls when the files are dealt out in turn by index and the correct ball
+  // shows its own picture instead of the file of its turn.
+  static std::vector<std::string> dealt(uint32_t count, uint32_t correct,
+                                        const std::vector<std::string>& files,
+                                        const std::string& correctPicture) {
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < count; ++i) {
+      paths.push_back(i == correct ? correctPicture : files[i % files.size()]);
+    }
+    return paths;
   }
 
   yvo::RefPointer<GClientNode> client =
@@ -120,28 +150,68 @@
   fixture.game->start(GMiniGameStartParams{0, client.get()});
   EXPECT_EQ(fixture.game->getCorrectBall(), fixture.balls[2]);
   // The other balls take the files in turn by index: 0 gets a, 1 gets b and 3 gets b. Correct ball
-  // 2 instead shows the prefix plus the picture for client colour 3, p/Green.png.
+  // 2, where a would come again, instead shows the prefix plus the picture for client colour 3,
+  // p/Green.png.
   EXPECT_EQ(fixture.shown(), std::vector<std::string>({"a.png", "b.png", "p/Green.png", "b.png"}));
   for (const auto& request : fixture.content.requests) EXPECT_TRUE(request.relative);
 }
 
+TEST_F(GMiniGameBallSceneTest, AnyBallCanBeCorrectAndTheOthersKeepTheirTurn) {
+  client->setColor(3);
+  // Five balls over two files: the list starts over at balls 2 and 4, and at least one of them is
+  // a wrong ball whichever ball is correct.
+  for (uint32_t correct = 0; correct < 5; ++correct) {
+    SCOPED_TRACE(correct);
+    BallFixture fixture(5);
+    seedFor(correct, 5);
+    fixture.game->start(GMiniGameStartParams{0, client.get()});
+    EXPECT_EQ(fixture.game->getCorrectBall(), fixture.balls[correct]);
+    EXPECT_EQ(fixture.shown(), dealt(5, correct, {"a.png", "b.png"}, "p/Green.png"));
+  }
+}
+
 TEST_F(GMiniGameBallSceneTest, WithoutAClientTheNeutralPictureIsUsed) {
-  BallFixture fixture(2);
-  seedFor(0, 2);
-  fixture.game->start(GMiniGameStartParams{0, nullptr});
-  EXPECT_EQ(fixture.shown(), std::vector<std::string>({"p/Neutral.png", "b.png"}));
+  for (uint32_t correct = 0; correct < 2; ++correct) {
+    SCOPED_TRACE(correct);
+    BallFixture fixture(2);
+    seedFor(correct, 2);
+    fixture.game->start(GMiniGameStartParams{0, nullptr});
+    EXPECT_EQ(fixture.shown(), dealt(2, correct, {"a.png", "b.png"}, "p/Neutral.png"));
+  }
 }
 
 TEST_F(GMiniGameBallSceneTest, DefaultsAndEmptyListsSetNothing) {
-  // Index -1 has no record, 2 is past both levels and level 1 has no ImageFilenames. In each case
-  // start picks no correct ball and sets no sprite.
-  for (int32_t index : {-1, 2, 1}) {
+  // Index -1 has no record, 4 is past the last level and level 1 has no ImageFilenames. In each
+  // case start picks no correct ball and sets no sprite.
+  for (int32_t index : {-1, 4, 1}) {
     SCOPED_TRACE(index);
     BallFixture fixture(3);
     fixture.game->start(GMiniGameStartParams{index, client.get()});
     EXPECT_EQ(fixture.game->getCorrectBall(), nullptr);
     EXPECT_EQ(fixture.shown(), std::vector<std::string>({"-", "-", "-"}));
   }
+}
+
+TEST_F(GMiniGameBallSceneTest, TheLevelIndexChoosesTheFilesAndThePrefix) {
+  client->setColor(3);
+  BallFixture fixture(4);
+  seedFor(1, 4);
+  fixture.game->start(GMiniGameStartParams{2, client.get()});
+  EXPECT_EQ(fixture.game->getCorrectBall(), fixture.balls[1]);
+  // The only file of level 2 serves every wrong ball.
+  EXPECT_EQ(fixture.shown(), std::vector<std::string>({"b.png", "q/Green.png", "b.png", "b.png"}));
+}
+
+TEST_F(GMiniGameBallSceneTest, PicturesThatDoNotLoadClearTheSprite) {
+  client->setColor(3);
+  BallFixture fixture(4);
+  fixture.showEverywhere("b.png");
+  ASSERT_EQ(fixture.shown(), std::vector<std::string>(4, "b.png"));
+  seedFor(0, 4);
+  fixture.game->start(GMiniGameStartParams{3, client.get()});
+  EXPECT_EQ(fixture.game->getCorrectBall(), fixture.balls[0]);
+  // none/Green.png fails for ball 0 and missing.png for balls 1 and 3; ball 2 still gets a.png.
+  EXPECT_EQ(fixture.shown(), std::vector<std::string>({"-", "-", "a.png", "-"}));
 }
 
 TEST_F(GMiniGameBallSceneTest, WrongBallsHideTheCorrectOneLeavesOthersDoNothing) {
@@ -154,11 +224,36 @@
   EXPECT_TRUE(fixture.notBall->isVisible());
   EXPECT_TRUE(fixture.stage.clicked(fixture.game, fixture.balls[0]));
   EXPECT_FALSE(fixture.balls[0]->isVisible());
+  EXPECT_EQ(fixture.visible(), std::vector<bool>({false, true, true}));
   EXPECT_FALSE(fixture.stage.hasLeft(fixture.game));
   EXPECT_TRUE(fixture.stage.clicked(fixture.game, fixture.balls[1]));
   EXPECT_TRUE(fixture.balls[1]->isVisible());
   EXPECT_TRUE(fixture.stage.hasLeft(fixture.game));
   EXPECT_EQ(fixture.game->getWon(), 0);
+  // Leaving hides nothing more: ball 2 was never clicked.
+  EXPECT_EQ(fixture.visible(), std::vector<bool>({false, true, true}));
+}
+
+TEST_F(GMiniGameBallSceneTest, EachWrongBallHidesAloneUntilTheCorrectOneIsClicked) {
+  for (uint32_t correct = 0; correct < 3; ++correct) {
+    SCOPED_TRACE(correct);
+    BallFixture fixture(3);
+    seedFor(correct, 3);
+    fixture.game->start(GMiniGameStartParams{0, client.get()});
+    std::vector<bool> expected(3, true);
+    EXPECT_EQ(fixture.visible(), expected);
+    for (uint32_t wrong = 0; wrong < 3; ++wrong) {
+      if (wrong == correct) continue;
+      EXPECT_TRUE(fixture.stage.clicked(fixture.game, fixture.balls[wrong]));
+      expected[wrong] = false;
+      EXPECT_EQ(fixture.visible(), expected);
+      EXPECT_FALSE(fixture.stage.hasLeft(fixture.game));
+    }
+    // Only the correct ball is left, and the game still waits for its click.
+    EXPECT_TRUE(fixture.stage.clicked(fixture.game, fixture.balls[correct]));
+    EXPECT_EQ(fixture.visible(), expected);
+    EXPECT_TRUE(fixture.stage.hasLeft(fixture.game));
+  }
 }
 
 }  // namespace
